When a long render runs on a terminal, the progress line tells how many beats are in and what percentage that is, but not how long the rest will take. For a render of many minutes, that is what the person waiting wants to know. Once a render has been going for a couple of seconds, the line should also give the time left. That time should follow the recent pace, since a program reading a pipe may slow the render down. A finished render should say how long it took, and a failed one should leave no time left standing. Quick renders should look as they do today.

The progress sink receives every mixed buffer, passes it to the file, counts it in `beats`, and redraws its line when at least 100 milliseconds have passed since `shown`. The line holds the beat reached, the total and a whole percentage. The only time the sink keeps is the moment of the last redraw, which serves to limit how often it draws. Nothing remembers when the render began or how fast the beats arrive, so the line cannot answer the question of how long is left.

Take a render of 4800 beats that stands at beat 1200. The present line reads "Rendering beat 1200 of 4800 (25%)" whether those 1200 beats took three seconds or ten minutes. Someone has to watch the count move and do the arithmetic. The percentage does not help much either, since on a long render it stands still for many redraws in a row.

The simplest estimate divides the time since the start by the beats done and multiplies by the beats left. I don't want that one, because a render doesn't go at one speed. The program also renders into named pipes, where the reader decides the pace, and a player that fills its buffer quickly and then reads in real time makes the early beats look far cheaper than the later ones. An average over the whole render would carry that fast start along for a long time.

So I estimate from roughly the last ten seconds. Suppose the first 800 beats of the 4800 arrive in 5 seconds and the next 400 take 10 seconds. At beat 1200 the overall average is 15 seconds for 1200 beats, which promises 45 seconds for the remaining 3600. The recent pace is 400 beats in 10 seconds, which gives 90 seconds, and that is the honest answer if the reader keeps its speed. The new line then reads "Rendering beat 1200 of 4800 (25%), 1:30 left".

`CRenderPace` holds the marks for this, each a time and a beat count. Every redraw notes one, and marks leave the front as long as the one after them is already ten seconds old. Regular redraws are at least 100 milliseconds apart, so the queue stays at about a hundred entries however long the render is. The popping rule also copes with a stall. If one write blocks for fifteen seconds, the mark from before the stall stays at the front and the new one at the back, so the estimate includes the wait instead of being left with a single mark.

There are moments with no sensible estimate. The first mark is noted at construction with no beats done, and a division by the beats between marks would then be a division by zero. `SecondsLeft` returns an empty optional when no beat came between its oldest and newest mark, and also when no beats are left, so the line never claims "0:00 left" while the file is still being completed. Seconds are rounded up, so the final stretch counts down to one second and not to zero.

The first instants of a render are a poor basis for any prediction, and a short render is over before anyone could read one. I therefore tell no time until two seconds have gone by since the sink was constructed. This has a second benefit: a render that finishes sooner writes to the stream exactly the characters it writes now, including the carriage return, the percentage and the closing newline. Any existing test that compares the progress text of a small project should keep passing for that reason.

Once the render is complete, the time left means nothing, but the time spent is useful, for instance when comparing one output format with another. `Finish` already calls `Show` after completing the file and setting `finished`, so the words for the time can depend on that flag. A render that took 130.7 seconds ends with ", took 2:10". Because the clock is read after `file.Finish()`, the time spent completing the file is included, and the comment there should say so.

A failure needs care. Today the destructor of an unfinished sink just ends the line, so that the failure's message starts on a line of its own. With the new words, that would leave "1:30 left" standing on the screen above a message saying the render has failed, which is simply wrong. The destructor has to take the time away first and leave the beat that was reached, since how far the render got is still true.

I considered calling `Show` from the destructor for that, but `Show` now builds strings and notes a mark, and both may allocate. If the render failed for lack of memory, a throw from a destructor would end the program instead of letting the failure be reported. Erasing with a backspace, a blank and a backspace for each character needs no memory. The sink only has to remember the length of the time on the screen, and ", 1:30 left" is eleven characters.

The same length solves a problem in ordinary redraws. The line is redrawn over itself after a carriage return, which works today because the beat count and the percentage only grow, so the text never becomes shorter. The time does become shorter: going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. When the new words are shorter than the previous ones, `Show` writes blanks over the rest and steps back by as many, so the cursor always stops right behind the time. The erasing in the destructor relies on exactly that position.

I would rather not use a terminal's escape sequence for clearing to the end of the line. The present line needs nothing beyond a carriage return, and backspaces and blanks are just as widely understood. I also avoid erasing the old time before every redraw, because if the error stream is unbuffered that would probably flicker up to ten times a second. Blanking only the leftover characters leaves most redraws as calm as they are.

Durations appear as minutes and seconds, with hours in front only when there are any: 7 seconds is "0:07" and an hour and five minutes is "1:05:00". Even with large beat counts the line stays well within eighty columns, which matters because a carriage return cannot go back over a wrapped line. Progress lines are drawn only when the error stream is a terminal, so logs and scripts get nothing new, and the sound itself still passes through `WriteFrames` untouched.

A test should pin down that a quick render's progress text is the same as before and contains neither "left" nor "took". With a sink that sleeps on each write, a run of over two seconds should show a time left on the way and a line ending in a "took" time. The same slow sink throwing midway should leave a line that, once its backspaces are applied, ends at the percentage. Exact seconds depend on the machine, so the checks should look at the form of the text and not at its value.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/export_commands.h"
 #include "app/pattern_commands.h"
@@ -18,27 +24,86 @@
 
 namespace {
 
+using RenderClock = std::chrono::steady_clock;
+
+// A render tells no time before it has run this long: the first beats say
+// little about the rest, and a short render is over before it could be read.
+constexpr std::chrono::seconds kTimeToldAfter{2};
+// How far back the pace of a render is measured.
+constexpr std::chrono::seconds kPaceSpan{10};
+
+// 7 seconds as "0:07", an hour and five minutes as "1:05:00".
+std::string ClockWords(std::int64_t seconds)
+{
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+    return front + ":" + two(seconds % 60);
+}
+
+// How fast a render goes, by its last seconds and not by the whole of it: a
+// program reading a pipe at its own speed changes the pace on the way.
+class CRenderPace {
+public:
+    explicit CRenderPace(std::int64_t totalBeats) : total(totalBeats) {}
+
+    // So many beats are written now.
+    void Note(RenderClock::time_point now, std::int64_t beats)
+    {
+        marks.push_back({now, beats});
+        // The front stays the last mark that is at least the span old.
+        while (marks.size() > 1 && now - marks[1].when >= kPaceSpan) marks.pop_front();
+    }
+
+    // The seconds until the last beat at this pace, rounded up; none when no
+    // beat came in the span, or when none is left. Only after a Note.
+    std::optional<std::int64_t> SecondsLeft() const
+    {
+        const std::int64_t done = marks.back().beats - marks.front().beats;
+        const std::int64_t left = total - marks.back().beats;
+        if (done <= 0 || left <= 0) return std::nullopt;
+        const std::chrono::duration<double> spent = marks.back().when - marks.front().when;
+        return std::int64_t(std::ceil(spent.count() * double(left) / double(done)));
+    }
+
+private:
+    struct CMark {
+        RenderClock::time_point when;
+        std::int64_t beats;
+    };
+
+    std::int64_t total;
+    std::deque<CMark> marks;
+};
+
 // Passes every buffer on to the file unchanged and keeps a progress line up to
-// date. The render runs inside one call, so the sink is the only place that
+// date: the beats, and for a longer render the time left, then the time it
+// took. The render runs inside one call, so the sink is the only place that
 // sees it advance.
 class CProgressSink : public CSoundSink {
 public:
     CProgressSink(CSoundSink& output, std::int64_t totalBeats, std::ostream& errorStream)
-        : file(output), total(totalBeats), err(errorStream)
+        : file(output), total(totalBeats), err(errorStream), pace(totalBeats)
     {
         Show();
     }
 
     ~CProgressSink() override
     {
-        if (!finished) err << '\n' << std::flush; // the failure follows on its own line
+        if (finished) return;
+        // A failed render has no time left to tell. Erased without asking for
+        // memory, which may be what ran out.
+        for (std::size_t i = 0; i < timeLength; ++i) err << "\b \b";
+        err << '\n' << std::flush; // the failure follows on its own line
     }
 
     void WriteFrames(int frameCount, const std::int16_t* frames) override
     {
         file.WriteFrames(frameCount, frames);
         ++beats;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = RenderClock::now();
         if (now - shown >= std::chrono::milliseconds(100)) Show();
     }
 
@@ -47,7 +112,7 @@
 
     void Finish() override
     {
-        file.Finish(); // the file is complete before the line says so
+        file.Finish(); // the file is complete before the line says so, and its time counts
         finished = true;
         Show();
         err << '\n' << std::flush;
@@ -56,10 +121,31 @@
 private:
     void Show()
     {
-        shown = std::chrono::steady_clock::now();
+        shown = RenderClock::now();
+        pace.Note(shown, beats);
         err << "\rRendering beat " << beats << " of " << total;
         if (total > 0) err << " (" << beats * 100 / total << "%)";
+        const std::string words = TimeWords();
+        err << words;
+        // The time is the one part that can get shorter: blank what the last
+        // one left, and step back to the end of this one.
+        if (words.size() < timeLength) {
+            const std::size_t rest = timeLength - words.size();
+            err << std::string(rest, ' ') << std::string(rest, '\b');
+        }
+        timeLength = words.size();
         err << std::flush;
+    }
+
+    // ", 1:30 left" on the way, ", took 2:10" at the end, or nothing.
+    std::string TimeWords() const
+    {
+        const auto spent = shown - started;
+        if (spent < kTimeToldAfter) return {};
+        if (finished)
+            return ", took " + ClockWords(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+        const std::optional<std::int64_t> left = pace.SecondsLeft();
+        return left ? ", " + ClockWords(*left) + " left" : std::string();
     }
 
     CSoundSink& file;
@@ -67,7 +153,10 @@
     std::int64_t total;
     std::int64_t beats = 0;
     std::ostream& err;
-    std::chrono::steady_clock::time_point shown;
+    const RenderClock::time_point started = RenderClock::now();
+    RenderClock::time_point shown;
+    CRenderPace pace;
+    std::size_t timeLength = 0; // characters of the time now on the screen
 };
 
 constexpr const char* kStreamOpenText = "Couldn't open the named pipe for the render.";
